Toasts that are up at the same time all open at the same spot in the top-right corner, so the newest hides the others and only that one can be read or clicked. Toasts shown together should sit one below the other, then continue in columns to the left, starting over at the corner once the work area is full. An activated or disposed toast should give up its spot to the next one, while the rest stay put. TELLWICK_POPCARD_STACK should optionally limit the toasts per column. A lone toast must open where it does today.

Show computes the window position from the work area alone: x is `work.right - kWidth - 12` and y is `work.top + 12`. Nothing in that expression depends on whether another toast is already up. Two toasts shown in a row therefore get exactly the same rectangle, and because both are topmost windows of the same size, the later one covers the earlier one completely.

That matters because the host is built to have several toasts alive at once. `ToastBridge` keeps a set of live toasts, and `Release` takes the object of one particular toast. To check by hand that a click on the older of two toasts reports the older object, I have to be able to reach the older window, and today it lies under the newer one until that one goes away.

Take a work area 1920 wide and 1040 high with its top at 0. Under the present lines the first toast opens at x 1578, y 12, and so do the second and the third. With the new lines the first still opens at 1578, 12, the second opens at 1578, 104 and the third at 1578, 196. The step is `kHeight` plus `kGap`, which is 84 plus 8.

I need to know which spots are in use, so I keep a vector of `Toast` pointers indexed by place, where a null entry means a free place. `FreePlace` returns the lowest free index, or one past the end when there is no gap. A plain counter of visible toasts would be shorter, but it goes wrong as soon as toasts leave out of order. With three up and the first one gone, the count is two, and place two is still occupied by the third toast.

Another way would be to ask the system for the visible windows of `kClass` and look for a free rectangle. That needs no bookkeeping and would also see toasts of another process, but it walks a window list that can change during the walk, and it makes the result depend on whatever else runs on the desktop. For a tool whose purpose is predictable behaviour, I prefer a position that follows only from the toasts this library has shown.

A place has to be given up at two moments. `Activate` hides the window without destroying it, so from then on the spot is visibly empty and the next toast should be able to use it, even if the owner has not handled its message yet. `Dispose` covers the toast that goes away without ever being activated. Both call `LeavePlace`, and a second call for the same toast finds no entry and does nothing, so the usual sequence of activation followed by disposal is harmless.

The call in `Dispose` is also a matter of memory safety, since the vector holds raw pointers and `delete t` follows directly. The stored pointers are only compared and never dereferenced, but a stale entry would block its place for good. It could also match a later toast that happens to be allocated at the same address. `LeavePlace` clears every entry equal to the toast instead of stopping at the first, so no such entry survives.

I do not move the remaining toasts up when one leaves. Sliding windows under the pointer invites a click on the wrong toast, and a script that has noted a window position would find something else there. A gap simply stays until the next Show fills it, because the lowest free place is taken first.

A column has a limited height, so the position calculation has to say what happens at the bottom. `Fit` gives the number of toasts for a length with `kEdge` kept free at both ends and `kGap` between neighbours. For a height of 1040 that is 1024 divided by 92, which gives 11 rows, and for a width of 1920 it is 1904 divided by 338, which gives 5 columns. The twelfth toast therefore opens at the top of the second column, at x 1240, y 12.

After 55 toasts that example area is full, and the modulo in `PlaceOrigin` sends the next one back to the corner. It overlaps the first toast there, which is what happens today with the second toast already. Returning `kFail` at that point would be worse, because the host would then see a failure that comes only from the screen size. `Fit` never returns less than one, so a very small or empty work area cannot cause a division by zero, and the first toast keeps the position it has now.

Getting to the second column takes many toasts on an ordinary screen, so I add `TELLWICK_POPCARD_STACK` as a limit on the toasts per column. With the value 1 and the same work area, the second toast opens at 1240, 12, directly to the left of the first. `Rows` uses the value only when it is above zero and below the number that fits. An unset variable, a zero or text without leading digits leaves the number that fits, and a limit that is too large cannot push a toast below the work area.

The order inside Show needs some care. I choose the place before `CreateWindowExW`, because the position is an argument of that call, but I enter the toast in the vector only after the check on `t->window`. If the window cannot be created, Show returns `kFail` as before and no place is lost. The injected failure for the show step returns even earlier, so it does not touch the places either.

The vector has no lock. The windows belong to the thread that creates them, and the host probably raises and releases its toasts from its one user interface thread, though that still has to be checked against the host's code. I say so in the comment beside the vector, so that anyone who drives the library from two threads knows about it. The lines passed to `Record` in Show, `Activate` and `Dispose` keep their text, so a check that reads the record file for them finds the same lines.

A test should pin down the lone toast at 12 pixels from the right and top edges first, since that must not change. Next it should show three toasts and expect their tops to be 92 apart, dispose the middle one, and expect the next toast in exactly that gap while the other two have not moved. The same check with an activation in place of the disposal covers the hidden window. A last case sets the column limit to 1 and expects the second toast 338 pixels to the left of the first, at the same height.

@@ -1,15 +1,19 @@
 // Stand-in for the desktop toast bridge: shows each toast as a small window in the top-right
 // corner of the work area, where Windows 8 puts them, records every call, and reports an
 // activation the way the bridge does (the owner gets the message with wParam 1 and the object).
+// Toasts up at the same time sit one below the other from that corner; when a column is full, the
+// next one starts to its left.
 //
 //   TELLWICK_POPCARD_LOG          record file (default: popcard.log beside this DLL)
 //   TELLWICK_POPCARD_ACTIVATE_MS  activate each shown toast by itself after this many ms
+//   TELLWICK_POPCARD_STACK        at most this many toasts per column (default: as many as fit)
 //   TELLWICK_POPCARD_FAIL         init | create | initialize | texts | show: that step fails
 #include <windows.h>
 
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/win/toast_bridge.h"
 
@@ -25,6 +29,8 @@
 // The value every failing operation returns.
 constexpr long kFail = static_cast<long>(0x80004005L);  // E_FAIL
 constexpr int kWidth = 330, kHeight = 84;
+// Pixels kept free along the edges of the work area, and between neighbouring toasts.
+constexpr int kEdge = 12, kGap = 8;
 
 // Unset variables and values of MAX_PATH characters or more both read as empty.
 std::wstring Env(const wchar_t* name) {
@@ -70,11 +76,67 @@
   HWND window = nullptr;
 };
 
+// The toasts on screen by place: place 0 is the corner, and a null entry is a place given up while
+// later ones are still held. There is no lock: toasts are expected to be shown, activated and
+// disposed on one thread, the one that owns their windows.
+std::vector<Toast*> g_places;
+
+// The lowest free place, which is one past the end when there is no gap.
+size_t FreePlace() {
+  size_t place = 0;
+  while (place < g_places.size() && g_places[place]) ++place;
+  return place;
+}
+
+void TakePlace(Toast* t, size_t place) {
+  if (place >= g_places.size()) g_places.resize(place + 1);
+  g_places[place] = t;
+}
+
+// Does nothing for a toast that holds no place. The other toasts stay where they are, so none
+// moves away under the pointer.
+void LeavePlace(const Toast* t) {
+  for (Toast*& held : g_places) {
+    if (held == t) held = nullptr;
+  }
+  while (!g_places.empty() && !g_places.back()) g_places.pop_back();
+}
+
+// How many toasts measuring size fit side by side into length; at least one, however small the
+// work area is.
+int Fit(int length, int size) {
+  const int count = (length - 2 * kEdge + kGap) / (size + kGap);
+  return count > 1 ? count : 1;
+}
+
+// Toasts per column. The variable can only lower the number that fits; zero and values with no
+// leading digits leave it alone.
+int Rows(const RECT& work) {
+  const int fit = Fit(work.bottom - work.top, kHeight);
+  const unsigned long limit = wcstoul(Env(L"TELLWICK_POPCARD_STACK").c_str(), nullptr, 10);
+  return limit > 0 && limit < static_cast<unsigned long>(fit) ? static_cast<int>(limit) : fit;
+}
+
+// Top-left corner of a place: down the rightmost column first, then the columns to its left. Once
+// the work area is full, places start over at the corner and cover the toasts there.
+POINT PlaceOrigin(const RECT& work, size_t place) {
+  const int rows = Rows(work);
+  const int columns = Fit(work.right - work.left, kWidth);
+  const int index = static_cast<int>(place % static_cast<size_t>(rows * columns));
+  const int column = index / rows, row = index % rows;
+  POINT at = {};
+  at.x = work.right - kEdge - kWidth - column * (kWidth + kGap);
+  at.y = work.top + kEdge + row * (kHeight + kGap);
+  return at;
+}
+
 // Hides the window rather than destroying it, which is left to Dispose; the owner gets its message
 // with wParam 1 and the object as a PopcardToast pointer.
 void Activate(Toast* t) {
   Record(L"activate %p", static_cast<void*>(t));
   ShowWindow(t->window, SW_HIDE);
+  // The spot is empty from here on, even though the toast lives until Dispose.
+  LeavePlace(t);
   PostMessageW(t->owner, t->message, 1, reinterpret_cast<LPARAM>(static_cast<PopcardToast*>(t)));
 }
 
@@ -155,14 +217,17 @@
   Record(L"show %p", static_cast<void*>(t));
   if (Fails(L"show")) return kFail;
   RECT work = {};
-  // The toast sits 12 pixels in from the top-right corner of the work area: with a work area 1920
-  // wide starting at top 0, it goes at x 1578, y 12.
+  // The first toast sits kEdge pixels in from the top-right corner of the work area: with a work
+  // area 1920 wide starting at top 0, it goes at x 1578, y 12, and a second one at x 1578, y 104.
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const size_t place = FreePlace();
+  const POINT at = PlaceOrigin(work, place);
   t->window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClass, t->title.c_str(), WS_POPUP,
-                              work.right - kWidth - 12, work.top + 12, kWidth, kHeight, nullptr, nullptr,
-                              g_self, t);
-  // The window needs the class WinRTInit registers; if creation fails, Show returns kFail.
+                              at.x, at.y, kWidth, kHeight, nullptr, nullptr, g_self, t);
+  // The window needs the class WinRTInit registers; if creation fails, Show returns kFail and the
+  // place stays free.
   if (!t->window) return kFail;
+  TakePlace(t, place);
   ShowWindow(t->window, SW_SHOWNOACTIVATE);
   const std::wstring after = Env(L"TELLWICK_POPCARD_ACTIVATE_MS");
   // A value with no leading digits gives a 0 ms timer, which fires at the shortest interval
@@ -180,6 +245,8 @@
   // Destroying the window also removes its timer and stops clicks, so no message reaches the Toast
   // after it is freed.
   if (t->window) DestroyWindow(t->window);
+  // A toast that was never activated still holds its place.
+  LeavePlace(t);
   delete t;
   return 0;
 }
